Keeping the day sums between sessions does more work than it needs to. `THistSums::Adopt` decodes every account and day of an image before it compares the image with the table, so an image made of another schema or row count costs a full decode only to be refused. `THistSums::Image` looks up every account and day a second time after sorting, and grows its output one byte at a time. An unfitting image should be refused before any account is read, and writing should avoid the repeated work. The image's bytes, and which images are accepted, must stay the same.

`Adopt` has two kinds of reasons to say no. The bytes can be damaged, or the bytes can be sound but belong to a table in another state. Today it settles the first question completely before it asks the second. It reads the leading fields, then builds an `unordered_map` of `TAccount` with all their day cells, checks that the reader is at its end, and only then compares the schema version, the column positions, the row count and the largest rowid with the table.

Everything that comparison needs stands in front of the first account. The schema, the five column positions, the rows, the last rowid and the count of globally unsafe rows are all read before the loop over the accounts starts. So for an image that does not fit, the whole map of cells is built and then thrown away. This is no exotic case, because a new index or one added row is enough to make an otherwise sound image unfit.

The writing side wastes work in a different way. `SortedKeys` copies the keys of a map and sorts them, after which `Image` calls `at` for each key to find the entry that the key was just copied from. That is one extra hash lookup per account and one per day. On top of that, `TImageWriter::Bytes` appends a single `char` at a time to a `QByteArray` that nobody has told how large it will become.

I want the leading fields to become a thing of their own, a small `TImageHead` with one function that writes it and one that reads it. Both `Image` and `Adopt` then speak of the same structure, and the order of the fields is spelled out in two neighbouring functions instead of inside two long methods. `Adopt` can read the head, compare it with the table, and go on to the accounts only when the two agree.

The order of the table checks deserves some thought too. The schema version must come before `FindColumns`, as it does now, because there is no point in looking for columns in a structure already known to differ. Of the two queries, `max(rowid)` is a single descent in SQLite's table tree, while `count(*)` has to pass over a whole tree. I therefore put the maximum before the count. All the conditions must hold together, so their order cannot change the answer, only the cost of a refusal.

This has a price: an image with a sound head and a damaged body now costs the table queries before the damage is found. I accept that. A damaged body should be much rarer than a table that has moved on, and those queries are run for every image that gets accepted anyway. `FindColumns` now also runs for such an image, where today it is not reached. It reads the positions from the same table whose schema version has just matched, so it should find what it would find at any other moment.

While reading the head I can also judge the number of accounts. An account without any days takes four 64-bit numbers and three 32-bit day counts, which is 44 bytes. If the head claims more accounts than the remaining bytes can hold at 44 each, the image cannot be complete. For example, a head that claims 5 accounts with 100 bytes left is refused at once, since 100 / 44 is 2. Today the loop starts and fails at some later read, and the result is `false` in both cases. The bound also makes it safe to reserve the account map from that number.

With that in place, the `r.Ok()` in the loop's condition has no work left. Each round already returns `false` when a read of the account's numbers has failed, so the loop cannot run on over a failed reader. The checks on each account stay as they are: ascending numbers, the limit `WholeLimit`, and row counts that do not exceed what is left. The final demand that the reader is at its end and that the counted rows equal the stated ones stays as well, and it still comes before `Reset`, so a refused image leaves the cache alone.

For the writer I replace the sorted keys with sorted pairs of a key and a pointer to its value. Sorting pointers to the map's entries alone would save a little memory, but each comparison would then have to follow two pointers into scattered nodes. With the key held next to the pointer, the sort works on contiguous memory and the second lookup disappears. The pointers stay valid because nothing inserts into or erases from the maps while the image is being written.

The size of the image is known exactly beforehand: 60 bytes for the head, 44 for each account and 40 for each day cell. `TImageWriter` takes that size and reserves it, and `Bytes` assembles each number in a small local buffer and appends it in one call. I keep the shift-based little-endian assembly instead of copying the number's memory, because the layout is defined in little-endian order whatever the machine.

Take a cache of two accounts, each with three realised days, three days in the row counts and no planned days. That makes 12 cells and an image of 60 + 88 + 480 = 628 bytes. The present code makes 628 one-byte appends and 14 calls of `at`. The new code reserves 628 bytes once, makes 85 appends (11 for the head, 14 for the accounts, 60 for the cells) and does no second lookup. The bytes that come out are identical.

For adoption, take that same image with schema version 12 while the table has since moved to 13. Today all 628 bytes are read and both accounts are built before the comparison says `false`. With the new order, the 60 bytes of the head are read, 13 is compared with 12, and `false` comes back without a single account or query over the rows. The same happens after one more row is added, only that the largest rowid or the count is what gives it away.

I leave `ImageFormat` at 1, since the fields, their widths and their order do not move. An image already stored in the user's folder must still be taken back, and one written now must be readable by the same rules. I also do not take the opportunity to drop empty cells from the image, because that would change its bytes for some caches, and no part of this work depends on it.

Tests should pin down what must not change. An adopted image written out again equals the original, an image cut at any length is refused, and an unfit image leaves the previous sums answering. A useful addition is an image whose account count is raised far beyond its bytes, which must be refused, and an empty table, whose image holds 0 rows and a last rowid of -1 and must be adopted. The tests of the sums store probably cover the one-row-more and new-schema cases already, and they should hold without being touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -67,12 +68,31 @@
 //          u32 days, then for each in ascending order: i64 day, i128 Dt, i128 Ct
 // Only the days are kept: the blocks above them are added up on adoption,
 // so they cannot disagree with the days.
+// The part before the first account, the head, tells whether the image fits
+// a table: Adopt compares it with the table before it reads any account.
 namespace {
 
 constexpr uint32_t ImageFormat = 1;
 
+// The bytes of the image's parts: the head (all before the first account),
+// an account without its days, and a day.
+constexpr size_t HeadBytes = 4 + 8 + 5 * 4 + 3 * 8 + 4;
+constexpr size_t AccountBytes = 4 * 8 + 3 * 4;
+constexpr size_t CellBytes = 8 + 16 + 16;
+
+// The head: what the image says of the table it was made of, and the number
+// of accounts that follow.
+struct TImageHead {
+    int64_t Schema = -1;
+    int Columns[5] = {-1, -1, -1, -1, -1};
+    int64_t Rows = 0, Last = -1, GlobalUnsafe = 0;
+    uint32_t Accounts = 0;
+};
+
+// Writes the image into an array with room for size bytes from the start.
 class TImageWriter {
 public:
+    explicit TImageWriter(size_t size) { Out.reserve(qsizetype(size)); }
     void U32(uint32_t v) { Bytes(v, 4); }
     void I32(int32_t v) { Bytes(uint32_t(v), 4); }
     void I64(int64_t v) { Bytes(uint64_t(v), 8); }
@@ -86,8 +106,10 @@
 private:
     void Bytes(uint64_t v, int n)
     {
+        char bytes[8];
         for (int i = 0; i < n; ++i)
-            Out.append(char(uint8_t(v >> (8 * i))));
+            bytes[i] = char(uint8_t(v >> (8 * i)));
+        Out.append(bytes, n);
     }
 };
 
@@ -127,16 +149,56 @@
     bool ok_ = true;
 };
 
-constexpr size_t CellBytes = 8 + 16 + 16;
-
-template <typename TMap> std::vector<typename TMap::key_type> SortedKeys(const TMap &map)
-{
-    std::vector<typename TMap::key_type> keys;
-    keys.reserve(map.size());
+// The keys of a map in ascending order, each with its value in the map (valid
+// while the map is unchanged).
+template <typename TMap>
+std::vector<std::pair<typename TMap::key_type, const typename TMap::mapped_type *>> SortedEntries(const TMap &map)
+{
+    std::vector<std::pair<typename TMap::key_type, const typename TMap::mapped_type *>> entries;
+    entries.reserve(map.size());
     for (const auto &entry : map)
-        keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        entries.emplace_back(entry.first, &entry.second);
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return entries;
+}
+
+// The size of the image of a cache.
+size_t ImageBytes(const TCache &cache)
+{
+    size_t bytes = HeadBytes + cache.Accounts.size() * AccountBytes;
+    for (const auto &[id, account] : cache.Accounts)
+        for (const TSeries &series : account.Series)
+            bytes += series.Cells[0].size() * CellBytes;
+    return bytes;
+}
+
+void WriteHead(TImageWriter &w, const TImageHead &head)
+{
+    w.U32(ImageFormat);
+    w.I64(head.Schema);
+    for (int c : head.Columns)
+        w.I32(c);
+    w.I64(head.Rows);
+    w.I64(head.Last);
+    w.I64(head.GlobalUnsafe);
+    w.U32(head.Accounts);
+}
+
+// False when the image is of another format, its numbers cannot be true of
+// any table, or it is too short for the accounts it states.
+bool ReadHead(TImageReader &r, TImageHead &head)
+{
+    if (r.U32() != ImageFormat)
+        return false;
+    head.Schema = r.I64();
+    for (int &c : head.Columns)
+        c = r.I32();
+    head.Rows = r.I64();
+    head.Last = r.I64();
+    head.GlobalUnsafe = r.I64();
+    head.Accounts = r.U32();
+    return r.Ok() && head.Rows >= 0 && head.GlobalUnsafe >= 0 && head.GlobalUnsafe <= head.Rows &&
+           head.Accounts <= r.Left() / AccountBytes;
 }
 
 } // namespace
@@ -161,17 +223,17 @@
     const int64_t last = rows > 0 ? s.ReadNumber("SELECT max(rowid) FROM \"Tb_Hist\"") : -1;
     if (schema < 0 || (rows > 0 && last == -1))
         return {};
-    TImageWriter w;
-    w.U32(ImageFormat);
-    w.I64(schema);
-    for (int c : s.Columns)
-        w.I32(c);
-    w.I64(rows);
-    w.I64(last);
-    w.I64(s.Cache.GlobalUnsafe);
-    w.U32(uint32_t(s.Cache.Accounts.size()));
-    for (const int64_t id : SortedKeys(s.Cache.Accounts)) {
-        const TAccount &a = s.Cache.Accounts.at(id);
+    TImageHead head;
+    head.Schema = schema;
+    std::copy(std::begin(s.Columns), std::end(s.Columns), head.Columns);
+    head.Rows = rows;
+    head.Last = last;
+    head.GlobalUnsafe = s.Cache.GlobalUnsafe;
+    head.Accounts = uint32_t(s.Cache.Accounts.size());
+    TImageWriter w(ImageBytes(s.Cache));
+    WriteHead(w, head);
+    for (const auto &[id, account] : SortedEntries(s.Cache.Accounts)) {
+        const TAccount &a = *account;
         w.I64(id);
         w.I64(a.Rows);
         w.I64(a.Odd);
@@ -179,11 +241,10 @@
         for (const TSeries &series : a.Series) {
             const TCells &days = series.Cells[0];
             w.U32(uint32_t(days.size()));
-            for (const int64_t day : SortedKeys(days)) {
-                const TCell &c = days.at(day);
+            for (const auto &[day, cell] : SortedEntries(days)) {
                 w.I64(day);
-                w.I128(c.Dt);
-                w.I128(c.Ct);
+                w.I128(cell->Dt);
+                w.I128(cell->Ct);
             }
         }
     }
@@ -198,26 +259,28 @@
     if (!s.Handle)
         s.Hook();
     TImageReader r(Image);
-    if (r.U32() != ImageFormat)
-        return false;
-    const int64_t schema = r.I64();
-    int columns[5];
-    for (int &c : columns)
-        c = r.I32();
-    const int64_t rows = r.I64(), last = r.I64(), globalUnsafe = r.I64();
-    const uint32_t accountCount = r.U32();
-    if (!r.Ok() || rows < 0 || globalUnsafe < 0 || globalUnsafe > rows)
+    TImageHead head;
+    if (!ReadHead(r, head))
+        return false;
+    // The table as it stands must be the one the image was made of. The head
+    // tells, so an image of another table is refused before its accounts are
+    // read; the count, which takes longer the larger the table, comes last.
+    if (s.SchemaVersion() != head.Schema || !s.FindColumns() ||
+        !std::equal(std::begin(head.Columns), std::end(head.Columns), s.Columns) ||
+        (head.Rows > 0 ? s.ReadNumber("SELECT max(rowid) FROM \"Tb_Hist\"") : -1) != head.Last ||
+        s.ReadNumber("SELECT count(*) FROM \"Tb_Hist\"") != head.Rows)
         return false;
     std::unordered_map<int64_t, TAccount> accounts;
-    int64_t counted = globalUnsafe, previous = INT64_MIN;
-    for (uint32_t i = 0; i < accountCount && r.Ok(); ++i) {
+    accounts.reserve(head.Accounts);
+    int64_t counted = head.GlobalUnsafe, previous = INT64_MIN;
+    for (uint32_t i = 0; i < head.Accounts; ++i) {
         const int64_t id = r.I64();
         TAccount a;
         a.Rows = r.I64();
         a.Odd = r.I64();
         a.Unsafe = r.I64();
         if (!r.Ok() || (i > 0 && id <= previous) || !(std::fabs(double(id)) < WholeLimit) || a.Rows < 0 ||
-            a.Rows > rows - counted || a.Odd < 0 || a.Odd > a.Rows || a.Unsafe < 0 || a.Unsafe > a.Rows)
+            a.Rows > head.Rows - counted || a.Odd < 0 || a.Odd > a.Rows || a.Unsafe < 0 || a.Unsafe > a.Rows)
             return false;
         previous = id;
         counted += a.Rows;
@@ -241,20 +304,15 @@
         }
         accounts.emplace(id, std::move(a));
     }
-    if (!r.AtEnd() || counted != rows)
-        return false;
-    // The table as it stands must be the one the image was made of.
-    if (s.SchemaVersion() != schema || !s.FindColumns() || !std::equal(std::begin(columns), std::end(columns), s.Columns) ||
-        s.ReadNumber("SELECT count(*) FROM \"Tb_Hist\"") != rows ||
-        (rows > 0 ? s.ReadNumber("SELECT max(rowid) FROM \"Tb_Hist\"") : -1) != last)
+    if (!r.AtEnd() || counted != head.Rows)
         return false;
     s.Reset();
     s.Cache.Accounts = std::move(accounts);
-    s.Cache.GlobalUnsafe = globalUnsafe;
+    s.Cache.GlobalUnsafe = head.GlobalUnsafe;
     s.Cache.AddUpBlocks();
     s.Hooked = 0;
     s.ChangesAtWalk = sqlite3_total_changes64(s.Handle);
-    s.SchemaAtWalk = schema;
+    s.SchemaAtWalk = head.Schema;
     s.Built = true;
     s.Checked = false; // until the walk over the rows has checked it
     s.Adopted = s.Named;
